In the browser send, pressing Enter before the envelope has actually been sent ends the run. The status is requested once, still says "Created", and the user gets a failure although the page is open and one click would finish the job. Someone at a terminal should instead be told that the envelope is not sent yet, and be able to finish in the browser and have the status checked again as often as needed, or give up. If input ends at that point, the existing timed wait should apply. Runs without a terminal must behave as they do now.

The browser road has two ways of learning that the user is finished. Either Enter arrives at the prompt, or input ends and the status request is repeated until the envelope leaves "Created" or the wait runs out. The second way is forgiving, because it keeps asking. The first is not: once a line has been read, `answered` is true, and the condition `!answered` keeps `AwaitSent` from running. A user who is present is therefore treated less patiently than a closed standard input.

Pressing Enter too early is an easy mistake. The prompt asks for two things, placing the tabs and sending the envelope, and a user can save the page without sending it. The service may also need a moment before its status reflects the send. In both cases the single status request reads "Created", and `RunBrowserRoad` promises 0 only when the envelope went out, so the run ends in a failure that one more check could have avoided.

The simplest remedy would be to call `AwaitSent` after Enter as well. I decide against it because it would make scripts that feed a newline through a pipe wait for up to `waitSeconds`, where today they get their answer after one request. It would also leave a user at the terminal watching a timer without being told what is missing. When a person is there, the useful thing is to say that the envelope is still "Created" and let that person decide when to check again.

The new question must therefore depend on `CanAsk()`, which is true only when both standard input and standard error are a terminal. That is the same test `RunBrowserStep` already uses before it asks whether to open the page. With a pipe on standard input the loop is never entered, so the one status answer still decides, without extra output or delay.

A boolean no longer describes how the turn ended. `answered` starts as true and also stays true when the user declines to open the page, so it cannot tell "Enter came" from "no page was opened". Asking someone who has just declined the page to finish in the browser would be wrong. I replace the boolean with a small enum, `Turn`, whose values are `kNone`, `kFinished`, `kStopped` and `kNoAnswer`. `RunBrowserRoad` starts with `kNone`, and a declined page leaves it at that, so neither the new question nor the timed wait follows.

There are now two prompts that wait for a line, so the reading moves into one function, `ReadTurn`. It keeps the rule that `fgets` gives today: end of input counts as no answer only when nothing was read before it. It also prints the existing note about waiting for the envelope, with its text unchanged, so that both prompts treat a closed input alike.

The reading itself has to change a little. The buffer `line[64]` takes at most 63 characters, and the rest of a longer line stays in `stdin`. If the user types 70 characters before pressing Enter, 7 characters and the newline are left over. With a single prompt on this path that hardly matters, but with a second prompt the leftover would immediately count as the next answer and trigger a status request nobody asked for. `ReadTurn` consumes everything up to the newline, so each prompt gets exactly one line.

Giving up needs a visible way out, because otherwise Ctrl-C would be the only quick one. At the repeated prompt, `q` followed by Enter ends the questions, in either letter case and after `Trim`. The status then stands as it was last read, and the run goes on to the same ending a "Created" envelope has today. A `q` at the first prompt, where it is not advertised, also becomes `kStopped`. The status request still runs once after it, so that input gives the result it gives now.

Take a terminal session where the first status answer is "Created" and the next would be "Sent". Under the present lines, Enter sets `answered` to true, one request is made, `AwaitSent` is skipped, and the loop over the steps finishes with "Created" as the latest status. Under the new lines, `ReadTurn` gives `kFinished`, and `FollowStatus` sees "Created" and prints the envelope ID with the request to send it. The second Enter runs the status step again, "Sent" ends the loop, and `FollowStatus` returns `kExitOk` with a status that counts as gone out.

Now take the same session, but with the user pressing Ctrl-D at the repeated prompt. `ReadTurn` returns `kNoAnswer`, the loop breaks, and `FollowStatus` hands over to `AwaitSent` with the full `waitSeconds`. That matches what end of input means at the first prompt. When input ends at the first prompt, the loop is not entered at all and `AwaitSent` runs directly, as it does today.

Only "Created" leads to another question. "Sent", "Delivered" and "Completed" are successes, and any other state, such as a voided envelope, will not be cured by pressing Enter again, so it goes straight to the existing ending. If a repeated status request fails, `FollowStatus` returns that exit status at once, and the caller handles it like any other failed step. I considered asking again after such a failure, but `RunOperationStep` has already said why the call failed, and going on would blur the meaning of the exit status.

A mail being sent needs no new handling. After the first step it is already marked with the text that the envelope was created and is not yet known to be sent, and that stays true for as long as the new prompt is open. If the process is killed there, the mail still carries the right word. The comment at the top of the file describes when the status request is repeated, so it has to mention the new question too.

Tests should pin down both sides of the terminal check. With a newline on a pipe and a service that keeps answering "Created", there must be exactly one status request and no new question. On a pseudo-terminal, Enter twice with "Created" and then "Sent" must succeed after two requests, and `q` at the second prompt must fail after one. A declined page must not lead to the question, and a 70-character line at the first prompt must not answer the second one.

@@ -2,8 +2,10 @@
  * Runs the steps of the browser send in order. A step with an operation runs against the service
  * with a progress line, and a step without one opens its address in the browser and waits for
  * Enter. If Enter never comes, the last step, a status request, is repeated until the envelope
- * leaves "Created" or the wait ends. With a mail, it is marked before the first step and again
- * once the envelope exists, and its last mark follows what the final status says.
+ * leaves "Created" or the wait ends. If Enter comes while the envelope is still "Created", a user
+ * at a terminal is told so and may have the status asked again, or stop. With a mail, it is marked
+ * before the first step and again once the envelope exists, and its last mark follows what the
+ * final status says.
  */
 #include "cli/browserroad.h"
 
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr const char* kVerb = "send";
+
+// How the user's turn in the browser ended.
+enum class Turn {
+  kNone,      // no page was opened: there was no turn, or the user passed it over
+  kFinished,  // Enter came: the user says that the work is done
+  kStopped,   // "q" came: the user does not want to be asked again
+  kNoAnswer,  // the input ended: the envelope's status has to show when the work is done
+};
+
+// Reads the user's answer to a prompt that waits for Enter. The whole line is taken, however long
+// it is, so that the rest of it cannot pass for the answer to the next prompt.
+Turn ReadTurn(ProgressLine& progress) {
+  int c = std::fgetc(stdin);
+  // End of input counts as no answer only when nothing came before it.
+  if (c == EOF) {
+    progress.Note("No answer came; vlr waits for the envelope to be sent.");
+    return Turn::kNoAnswer;
+  }
+  std::string line;
+  for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) line += static_cast<char>(c);
+  const std::string answer = Trim(line);
+  return answer == "q" || answer == "Q" ? Turn::kStopped : Turn::kFinished;
+}
 
 int RunOperationStep(CStepOp& step, ProgressLine& progress) {
   progress.SetLabel(step.Name);
@@ -50,11 +75,11 @@
   return kExitOk;
 }
 
-// The user's turn: the page opens, and the user says when the work there is done. `answered`
-// tells whether Enter came (without it, the envelope's status has to show when it is done).
-int RunBrowserStep(CStepOp& step, ProgressLine& progress, bool& answered) {
+// The user's turn: the page opens, and the user says when the work there is done. `turn` tells
+// how it ended.
+int RunBrowserStep(CStepOp& step, ProgressLine& progress, Turn& turn) {
   // The question is asked only when the AskTabs setting is on and there is a terminal. Declining
-  // passes the step over with exit 0 and leaves answered as it was.
+  // passes the step over with exit 0 and leaves turn as it was.
   if (CConfig().GetAskTabs() && CanAsk()) {
     const std::optional<bool> open = AskYesNo(step.Prompt);
     if (!open || !*open) {
@@ -70,11 +95,7 @@
     return Refuse(kVerb, "the web browser could not be started (the BROWSER variable names one)", kExitFailure);
   std::fprintf(stderr, "Place the signature tabs and send the envelope in your browser, then press Enter here.\n");
   std::fflush(stderr);
-  char line[64];
-  // At end of input fgets returns null, so answered becomes false and the envelope's status has to
-  // show that it was sent.
-  answered = std::fgets(line, sizeof line, stdin) != nullptr;
-  if (!answered) progress.Note("No answer came; vlr waits for the envelope to be sent.");
+  turn = ReadTurn(progress);
   step.State = CStepOp::kDone;
   return kExitOk;
 }
@@ -96,6 +117,26 @@
   return kExitOk;
 }
 
+// What follows the first status answer, depending on how the user's turn ended. Enter can come too
+// early: while the envelope is still "Created" after it, a user at a terminal is asked to finish
+// in the browser, and each further Enter asks the service once more. After "q" the status stands
+// as it was last read. Without a terminal nobody is asked, and the first answer decides. When the
+// input ends, at this prompt or at the one before, the timed wait takes over.
+int FollowStatus(CStepOp& step, Turn turn, const std::string& envelopeId, int waitSeconds, ProgressLine& progress) {
+  const auto& status = static_cast<const OpReqStat&>(*step.Op);
+  while (turn == Turn::kFinished && status.Status().Status == "Created" && CanAsk()) {
+    std::fprintf(stderr,
+                 "The envelope %s is still \"Created\": it is not sent yet.\n"
+                 "Send it in your browser, then press Enter here to check again (q and Enter: stop).\n",
+                 envelopeId.c_str());
+    std::fflush(stderr);
+    turn = ReadTurn(progress);
+    if (turn != Turn::kFinished) break;
+    if (const int failed = RunOperationStep(step, progress)) return failed;
+  }
+  return turn == Turn::kNoAnswer ? AwaitSent(step, waitSeconds, progress) : kExitOk;
+}
+
 // What the user can do about an envelope that exists but did not go out.
 std::string Unfinished(const std::string& envelopeId, const std::string& state) {
   return "the envelope " + envelopeId + " is " + (state.empty() ? std::string("in an unknown state") : Shown(state)) +
@@ -109,11 +150,13 @@
   if (mail && !mail->MarkSending())
     return Refuse(kVerb, "the mail could not be marked as being sent; nothing was sent", kExitFailure);
   const std::string& envelopeId = TransactionOf(steps).EnvelopeID;
-  bool answered = true;
+  Turn turn = Turn::kNone;
   for (auto& step : steps) {
-    int status = step->Op ? RunOperationStep(*step, progress) : RunBrowserStep(*step, progress, answered);
-    // The status wait applies only to the last step, and only when Enter did not come.
-    if (status == kExitOk && !answered && step.get() == steps.back().get()) status = AwaitSent(*step, waitSeconds, progress);
+    int status = step->Op ? RunOperationStep(*step, progress) : RunBrowserStep(*step, progress, turn);
+    // Only the last step, the status request, may be repeated: when the user asks for it, or over
+    // time when Enter did not come.
+    if (status == kExitOk && step.get() == steps.back().get())
+      status = FollowStatus(*step, turn, envelopeId, waitSeconds, progress);
     if (status == kExitOk) {
       // Once the envelope exists, the mail says which it is: a killed vlr leaves that word.
       if (mail && step.get() == steps.front().get()) mail->MaybeSent("envelope " + envelopeId + " was created; not yet known to be sent");
